everySwitchHidesTheYearsPanel checks which panel is shown after leaving the "ans" topic, but not what becomes of the caption and the two commentary lines that this topic writes. A switch could leave the years commentary next to another topic's panel, and this test would still pass. For each sequence of clicks that it already covers, the test should also state and check the expected caption of Frame5 and the texts of Label1 and Label2. This includes the cases where the years caption is meant to stay. It should first confirm that the years texts were really there.

The test everySwitchHidesTheYearsPanel clicks "ans", confirms that Frame21 is the one topic panel shown, runs the clicks of the row and then compares shownTopicPanels() with the panel that the row names. After that it only checks that Timer1 and Timer3 are off. The texts are never read, so the test covers half of what a user sees when leaving the years topic. The other half is the commentary strip, Frame5, which sits under the panels and goes along when a panel is copied or printed. A stale line there would end up on paper next to the wrong panel.

Take the row "influence, distance". Under the present lines it passes as soon as Frame8 is the only topic panel and the timers are off. If Label1 still held kYearsLine1 at that point, the row would pass all the same. With the texts in the row, Label1 and Label2 must both be empty, so the leftover line makes the row fail and the output shows the sentence that was left behind.

The row "foyer" is the less obvious example. Today it expects Frame7 and nothing more. The new row expects kYearsCaption in Frame5, kOrbitPlane in Label1 and kPrecession in Label2. The caption of the years topic therefore stays while both lines are replaced. That looks odd at first sight, but "foyer" and the items under "influence" probably write no caption of their own, and the rest of the tests should agree with that. A short comment above these rows says that the caption is kept on purpose, so that nobody takes the expectation for a slip.

I considered a separate test for the texts, with its own table. It would need the same nine click sequences again, and the two tables could drift apart when a menu gains an item. Three more columns in the existing table keep the panel and its texts together in one row. I also considered a loose check that the years lines are merely gone. It would accept any other wrong text, and it could not describe "foyer", where one text stays and two change. Exact values cost little, because the longer strings already have constants.

For a text that must survive I put kYearsCaption in the row itself and do not use a marker for an unchanged value. Here the text before the clicks is always the one that "ans" wrote, so the constant says exactly what has to be on the strip. The final comparisons can then be three plain QCOMPARE calls without any condition in them.

The row "ans again" needs some care. A second click on the same item must leave Frame21 shown, and it should leave the three texts as they were too. The row therefore expects kYearsCaption, kYearsLine1 and kYearsLine2. A handler that cleared the strip on a repeated click would pass today, because only the panel is compared, and would fail with the new columns.

The check made right after the first click has to grow as well. At present it makes sure that the years panel really was shown, since its absence later would otherwise prove nothing. The same argument holds for the texts: an empty Label1 after "ex" means little if "ans" never wrote to it. So I compare the caption and both lines with the years constants at that point, and I widen the comment to cover them.

The comparison of the panels and the timer checks keep their meaning, and no existing expectation is relaxed. The comment on the timers leaves the stopping of running ones to panelSwitch, and I keep that division. That test probably covers the texts from prepared values too. What this one adds is the real sequence, in which the strip holds what the years topic itself wrote. Nothing outside the test has to change, since caption() already gives the text of all three controls.

@@ -257,31 +257,58 @@
 void NavigationTest::everySwitchHidesTheYearsPanel_data() {
     QTest::addColumn<QStringList>("menus");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("ex") << QStringList{"ex"} << "Frame1";
-    QTest::newRow("ob") << QStringList{"ob"} << "Frame3";
-    QTest::newRow("prec") << QStringList{"prec"} << "Frame4";
-    QTest::newRow("foyer") << QStringList{"foyer"} << "Frame7";
-    QTest::newRow("influence, distance") << QStringList{"influence", "distance"} << "Frame8";
-    QTest::newRow("influence, equinoxe") << QStringList{"influence", "equinoxe"} << "Frame9";
-    QTest::newRow("influence, orientation") << QStringList{"influence", "orientation"} << "Frame11";
-    QTest::newRow("influence, causes") << QStringList{"influence", "causes"} << "Frame19";
-    // A second click on the same item must leave its panel shown and not toggle it away.
-    QTest::newRow("ans again") << QStringList{"ans"} << "Frame21";
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+
+    QTest::newRow("ex") << QStringList{"ex"} << "Frame1"
+                        << "Effet des variations d'excentricité"
+                        << ""
+                        << "";
+    QTest::newRow("ob") << QStringList{"ob"} << "Frame3"
+                        << "Effet des variations d'obliquité"
+                        << ""
+                        << "";
+    QTest::newRow("prec") << QStringList{"prec"} << "Frame4"
+                          << "Effet des variations de l'orientation de l'axe de rotation" << kPrec
+                          << kPrecession;
+    // The next five write no caption of their own, so the one of the years topic stays.
+    QTest::newRow("foyer") << QStringList{"foyer"} << "Frame7" << kYearsCaption << kOrbitPlane << kPrecession;
+    QTest::newRow("influence, distance")
+        << QStringList{"influence", "distance"} << "Frame8" << kYearsCaption << "" << "";
+    QTest::newRow("influence, equinoxe")
+        << QStringList{"influence", "equinoxe"} << "Frame9" << kYearsCaption << "" << "";
+    QTest::newRow("influence, orientation")
+        << QStringList{"influence", "orientation"} << "Frame11" << kYearsCaption << "" << "";
+    QTest::newRow("influence, causes")
+        << QStringList{"influence", "causes"} << "Frame19" << kYearsCaption << "" << "";
+    // A second click on the same item must leave its panel and texts shown and not toggle them away.
+    QTest::newRow("ans again") << QStringList{"ans"} << "Frame21" << kYearsCaption << kYearsLine1
+                               << kYearsLine2;
 }
 
 void NavigationTest::everySwitchHidesTheYearsPanel() {
     QFETCH(QStringList, menus);
     QFETCH(QString, shown);
+    QFETCH(QString, caption);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
 
     Harness h;
     h.click("ans");
-    // Makes sure that the years panel really was shown, or its absence later would prove nothing.
+    // Makes sure that the years panel and its texts really were shown, or their absence later would
+    // prove nothing.
     QCOMPARE(h.shownTopicPanels(), QStringList{"Frame21"});
+    QCOMPARE(h["Frame5"].caption(), kYearsCaption);
+    QCOMPARE(h["Label1"].caption(), kYearsLine1);
+    QCOMPARE(h["Label2"].caption(), kYearsLine2);
     for (const QString& m : menus) {
         h.click(m);
     }
     QCOMPARE(h.shownTopicPanels(), QStringList{shown});
+    QCOMPARE(h["Frame5"].caption(), caption);
+    QCOMPARE(h["Label1"].caption(), line1);
+    QCOMPARE(h["Label2"].caption(), line2);
     // Both timers are off at start-up and are not switched on here, so this shows that no path
     // through the menus starts them. That running ones are stopped is checked in panelSwitch.
     QVERIFY(!h["Timer1"].enabled());
